Only one scroll bar in these tests is horizontal, and it is checked for nothing but slider length and slider position. Clicks, drags, a held tray, pointer positions and keys are tested on vertical bars, so a horizontal bar that confuses x with y would pass. Hold horizontal bars to the same expectations as vertical ones in those cases, with failures that say which orientation broke. Also cover the left arrow key, a tray held before the slider so that the bar steps back, and pointer positions that depend on the coordinate along the bar.

The scroll bar takes its orientation as a constructor argument, and every pointer calculation has to choose an axis from it. The tests barely touch that choice. `addBar` has a `horizontal` parameter that defaults to false, and the slider geometry test is where it is passed as true, for a bar called `wide`. That bar gets its maximum and position set, and then `getDrawHeight` and `getDrawPos` are read. No mouse event reaches it.

The pointer tests I am changing all build vertical bars. The short bars, the arrow clicks, the held tray and the dragged slider use rectangles such as (10, 10, 30, 210), and their mouse events vary y while x stays near the middle of the bar. If the horizontal branch of `getPosFromMousePos` read y, or subtracted the wrong corner, these tests would still pass.

What I want is the same set of expectations applied to both orientations, not a second set of numbers for horizontal bars. The bar's header describes its geometry through a thickness and a travel, the travel being the length less the two arrows and the slider. Neither term depends on which way the bar lies, so a horizontal bar should answer exactly like a vertical one once x and y are exchanged.

I therefore use a parameterised fixture, `ScrollBarOrientationTest`, that derives from `ScrollBarTest` and takes a bool. Each test states its coordinates as for a vertical bar. The helpers `turned`, `turnedMouse` and `posAt` exchange the axes when the parameter is true, and `addTurnedBar` creates the bar with the matching orientation. The expected positions and event counts appear once and hold for both.

The obvious alternative is a loop over false and true inside each test. It needs no new fixture, but both bars would then share one `EventRecorder`, so the counts would have to be cleared between rounds, and the fake clock would have to jump back or be offset for the second bar. With a parameter, each orientation gets a fresh environment, and the name of a failing test ends in Vertical or Horizontal. Copying the tests with swapped numbers would be worse still, because the copies could drift apart.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs Google Test 1.10 or later. The project's version is probably recent enough, but this is worth checking before merging. The converted tests also move to a different suite name, so a filter that selects them through `ScrollBarTest.` followed by the test name has to be adapted.

The slider geometry test loses nothing by the conversion. The `wide` bar was (0, 0, 200, 10) and horizontal. The new `thin` bar is written as (0, 0, 10, 200), which `turned` makes into (0, 0, 200, 10) for the horizontal run. The old check with length 10 and position 5 + 170 is still there, and it now has a vertical counterpart. The 20 by 100 bar gains a horizontal run in the same way.

For the pointer positions I want a case that isolates the axis. The existing ones mostly sit where a mix-up could go unnoticed: the bar that has no travel returns 0 whatever the pointer is, and the bar with the huge maximum only has to return something positive. The new case therefore places the bar at (10, 40), so that its two origin coordinates differ, and it reads each position at three values across the bar, one of them far outside it.

Take the pointer at (10, 105) in vertical terms, with a maximum of 140. The bar is 200 long and 20 thick, so its travel is 140, and the pointer stands for 105 - 40 - 30 = 35. For the horizontal run the bar lies at (40, 10, 240, 30), the pointer is at (105, 10), and the answer must again be 35. Code that used y there would compute 10 - 10 - 30 and return a negative position. The present lines never ask a horizontal bar this question, so they cannot notice.

I choose the sample pointers with rounding in mind. They stand for 0, 35 and 140 on a travel of 140, which are the fractions 0, one quarter and 1. All three are exact in binary floating point, so the test does not depend on whether the implementation truncates or rounds a result that is slightly off.

The held tray test only steps forward, from 0 through 50 and 100 to 120. The new backward case starts at 120 with the pointer at y 75, which stands for 75 - 10 - 30 = 35. The first step goes to 70. A second full step would reach 20 and overshoot the pointer, so the bar has to stop at 35. Because 35 lies well above 0, clamping at the start cannot produce that result by accident.

Its timing follows the 200 millisecond interval: the bar steps at 1201, is still at 70 at 1401, exactly 200 milliseconds later, and steps again at 1402. At 1700 it still reads 35, and two change events have arrived in total. The slider at position 120 spans y 150 to 170 and at 70 spans y 100 to 120, so the pointer at y 75 stays on the tray during both steps and never counts as a grab of the slider.

The arrow test now checks where both arrows are before it clicks them. On the 100 long bar they are the squares at 0 to 20 and at 80 to 100 along the bar. If the second arrow is misplaced, the failure names its rectangle, not just a click that had no effect. The key table gains `KEY_LEFT`, which moves from 40 to 30 and brings the event count to 7. The vertical bar already answers `KEY_RIGHT`, so I take the keys to mean the same in both orientations.

I leave the mouse wheel as it is. Its sign on a horizontal bar is a convention, not a consequence of the geometry, and I do not want to fix one in a test by guessing. The change touches tests only, so what matters is that every existing check survives: each converted test keeps its numbers for the vertical run, and the horizontal run adds to them.

@@ -1,4 +1,5 @@
-// Scroll bars (slider geometry, limits, keys, wheel, arrow buttons, tray repeat on the real clock) and list
+// Scroll bars (slider geometry, limits, keys, wheel, arrow buttons, tray repeat on the real clock; the
+// geometry, the keys and the pointer on vertical and horizontal bars alike) and list
 // boxes (pointer choice and choosing again, removal, paging, wheel, type-ahead, indices out of range).
 #include "CGUIListBox.h"
 #include "CGUIScrollBar.h"
@@ -33,21 +34,51 @@
 	EventRecorder* Parent;
 };
 
-TEST_F(ScrollBarTest, SliderTravelsBetweenTheArrows)
-{
-	// 20 wide, 100 high: the arrows and the slider take 20 each, leaving a travel of 40 for 100 positions.
-	gui::CGUIScrollBar* bar = addBar(core::rect<s32>(0, 0, 20, 100));
+//! The cases that hold for a bar of either orientation. They give their coordinates as for a vertical bar;
+//! with the parameter true the bar is horizontal and x and y change places.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	core::rect<s32> turned(const core::rect<s32>& r) const
+	{
+		const core::position2d<s32>& a = r.UpperLeftCorner;
+		const core::position2d<s32>& b = r.LowerRightCorner;
+		return GetParam() ? core::rect<s32>(a.Y, a.X, b.Y, b.X) : r;
+	}
+
+	SEvent turnedMouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y) const
+	{
+		return GetParam() ? makeMouse(kind, y, x) : makeMouse(kind, x, y);
+	}
+
+	s32 posAt(const gui::CGUIScrollBar* bar, s32 x, s32 y) const
+	{
+		return GetParam() ? bar->getPosFromMousePos(y, x) : bar->getPosFromMousePos(x, y);
+	}
+
+	gui::CGUIScrollBar* addTurnedBar(const core::rect<s32>& r) { return addBar(turned(r), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+	                         return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarOrientationTest, SliderTravelsBetweenTheArrows)
+{
+	// 20 thick, 100 long: the arrows and the slider take 20 each, leaving a travel of 40 for 100 positions.
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(0, 0, 20, 100));
 	bar->setPos(50);
 	EXPECT_EQ(bar->getDrawHeight(), 20);
 	EXPECT_EQ(bar->getDrawPos(), 10 + 20);
 	bar->setPos(100);
 	EXPECT_EQ(bar->getDrawPos(), 10 + 40);
 
-	gui::CGUIScrollBar* wide = addBar(core::rect<s32>(0, 0, 200, 10), true);
-	wide->setMax(17);
-	wide->setPos(17);
-	EXPECT_EQ(wide->getDrawHeight(), 10);
-	EXPECT_EQ(wide->getDrawPos(), 5 + 170);
+	gui::CGUIScrollBar* thin = addTurnedBar(core::rect<s32>(0, 0, 10, 200));
+	thin->setMax(17);
+	thin->setPos(17);
+	EXPECT_EQ(thin->getDrawHeight(), 10);
+	EXPECT_EQ(thin->getDrawPos(), 5 + 170);
 }
 
 TEST_F(ScrollBarTest, PositionsAndStepsAreKeptInRange)
@@ -69,36 +100,51 @@
 		EXPECT_FALSE(child->isEnabled());
 }
 
-TEST_F(ScrollBarTest, PointerPositionsOnShortBarsAndHugeMaximums)
+TEST_P(ScrollBarOrientationTest, PointerPositionsOnShortBarsAndHugeMaximums)
 {
 	// 60 long and 20 thick: the arrows and the slider fill it, and every pointer stands for the start.
-	gui::CGUIScrollBar* full = addBar(core::rect<s32>(0, 0, 20, 60));
-	EXPECT_EQ(full->getPosFromMousePos(10, 45), 0);
-	full->OnEvent(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 45));
-	full->OnEvent(makeMouse(EMIE_LMOUSE_LEFT_UP, 10, 45));
+	gui::CGUIScrollBar* full = addTurnedBar(core::rect<s32>(0, 0, 20, 60));
+	EXPECT_EQ(posAt(full, 10, 45), 0);
+	full->OnEvent(turnedMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 45));
+	full->OnEvent(turnedMouse(EMIE_LMOUSE_LEFT_UP, 10, 45));
 	EXPECT_EQ(full->getPos(), 0);
 
 	// 50 long: a travel of -10, so (45 - 30) / -10 x 100 = -150 and (25 - 30) / -10 x 100 = 50.
-	gui::CGUIScrollBar* tooShort = addBar(core::rect<s32>(30, 0, 50, 50));
-	EXPECT_EQ(tooShort->getPosFromMousePos(40, 45), -150);
-	EXPECT_EQ(tooShort->getPosFromMousePos(40, 25), 50);
-
-	// A pointer far down a bar whose maximum is the largest integer stands for a position beyond it.
-	gui::CGUIScrollBar* huge = addBar(core::rect<s32>(60, 0, 80, 100));
+	gui::CGUIScrollBar* tooShort = addTurnedBar(core::rect<s32>(30, 0, 50, 50));
+	EXPECT_EQ(posAt(tooShort, 40, 45), -150);
+	EXPECT_EQ(posAt(tooShort, 40, 25), 50);
+
+	// A pointer far along a bar whose maximum is the largest integer stands for a position beyond it.
+	gui::CGUIScrollBar* huge = addTurnedBar(core::rect<s32>(60, 0, 80, 100));
 	huge->setMax(2147483647);
-	EXPECT_GT(huge->getPosFromMousePos(70, 90), 0);
-}
-
-TEST_F(ScrollBarTest, KeysMoveAndReportOnlyRealChanges)
-{
-	gui::CGUIScrollBar* bar = addBar(core::rect<s32>(0, 0, 20, 100));
+	EXPECT_GT(posAt(huge, 70, 90), 0);
+}
+
+TEST_P(ScrollBarOrientationTest, PointerPositionsCountAlongTheBarOnly)
+{
+	// 200 long and 20 thick at (10,40): a travel of 140 for a maximum of 140, so a pointer at y stands for
+	// y - 40 - 30, wherever it is across the bar.
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(10, 40, 30, 240));
+	bar->setMax(140);
+	for (s32 x : {10, 20, 300})
+	{
+		EXPECT_EQ(posAt(bar, x, 70), 0) << x;
+		EXPECT_EQ(posAt(bar, x, 105), 35) << x;
+		EXPECT_EQ(posAt(bar, x, 210), 140) << x;
+	}
+}
+
+TEST_P(ScrollBarOrientationTest, KeysMoveAndReportOnlyRealChanges)
+{
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(0, 0, 20, 100));
 	struct Step
 	{
 		EKEY_CODE Key;
 		s32 Pos;
 		size_t Events;
 	} steps[] = {{KEY_HOME, 0, 0},  {KEY_NEXT, 50, 1},   {KEY_DOWN, 60, 2}, {KEY_RIGHT, 70, 3},
-	             {KEY_END, 100, 4}, {KEY_NEXT, 100, 4},  {KEY_UP, 90, 5},   {KEY_PRIOR, 40, 6}};
+	             {KEY_END, 100, 4}, {KEY_NEXT, 100, 4},  {KEY_UP, 90, 5},   {KEY_PRIOR, 40, 6},
+	             {KEY_LEFT, 30, 7}};
 	for (const Step& step : steps)
 	{
 		EXPECT_TRUE(bar->OnEvent(makeKey(step.Key, true))) << step.Key;
@@ -109,18 +155,22 @@
 	EXPECT_FALSE(bar->OnEvent(makeKey(KEY_HOME, false)));
 }
 
-TEST_F(ScrollBarTest, ArrowClicksReportEvenWithoutMoving)
-{
-	gui::CGUIScrollBar* bar = addBar(core::rect<s32>(0, 0, 20, 100));
-	// The first child is the up arrow at the top.
-	gui::IGUIElement* up = *bar->getChildren().begin();
-	ASSERT_EQ(up->getAbsolutePosition(), core::rect<s32>(0, 0, 20, 20));
-	Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 10));
-	Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_LEFT_UP, 10, 10));
+TEST_P(ScrollBarOrientationTest, ArrowClicksReportEvenWithoutMoving)
+{
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(0, 0, 20, 100));
+	// The first child is the arrow at the start (up or left), the second the one at the end.
+	std::vector<gui::IGUIElement*> arrows;
+	for (gui::IGUIElement* child : bar->getChildren())
+		arrows.push_back(child);
+	ASSERT_EQ(arrows.size(), 2u);
+	ASSERT_EQ(arrows[0]->getAbsolutePosition(), turned(core::rect<s32>(0, 0, 20, 20)));
+	ASSERT_EQ(arrows[1]->getAbsolutePosition(), turned(core::rect<s32>(0, 80, 20, 100)));
+	Environment->postEventFromUser(turnedMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 10));
+	Environment->postEventFromUser(turnedMouse(EMIE_LMOUSE_LEFT_UP, 10, 10));
 	EXPECT_EQ(bar->getPos(), 0);
 	EXPECT_EQ(Parent->count(gui::EGET_SCROLL_BAR_CHANGED), 1u);
-	Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 90));
-	Environment->postEventFromUser(makeMouse(EMIE_LMOUSE_LEFT_UP, 10, 90));
+	Environment->postEventFromUser(turnedMouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 90));
+	Environment->postEventFromUser(turnedMouse(EMIE_LMOUSE_LEFT_UP, 10, 90));
 	EXPECT_EQ(bar->getPos(), 10);
 	EXPECT_EQ(Parent->count(gui::EGET_SCROLL_BAR_CHANGED), 2u);
 }
@@ -141,16 +191,16 @@
 	EXPECT_EQ(Parent->count(gui::EGET_SCROLL_BAR_CHANGED), 2u);
 }
 
-TEST_F(ScrollBarTest, HeldTrayStepsTowardsThePointerOnTheRealClock)
-{
-	// 200 high and 20 wide at (10,10): a travel of 140 for a maximum of 140, so one pixel per position and
+TEST_P(ScrollBarOrientationTest, HeldTrayStepsTowardsThePointerOnTheRealClock)
+{
+	// 200 long and 20 thick at (10,10): a travel of 140 for a maximum of 140, so one pixel per position and
 	// a pointer at y stands for y - 10 - 30.
 	os::Timer::setRealTimeSource(fakeRealTime);
 	FakeRealTime = 1000;
-	gui::CGUIScrollBar* bar = addBar(core::rect<s32>(10, 10, 30, 210));
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(10, 10, 30, 210));
 	bar->setMax(140);
 	bar->draw();
-	ASSERT_TRUE(bar->OnEvent(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 160)));
+	ASSERT_TRUE(bar->OnEvent(turnedMouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 160)));
 	EXPECT_EQ(bar->getPos(), 0);
 
 	struct Tick
@@ -167,26 +217,53 @@
 	EXPECT_EQ(Parent->count(gui::EGET_SCROLL_BAR_CHANGED), 3u);
 
 	// Letting go ends the repeat.
-	bar->OnEvent(makeMouse(EMIE_LMOUSE_LEFT_UP, 20, 300));
+	bar->OnEvent(turnedMouse(EMIE_LMOUSE_LEFT_UP, 20, 300));
 	FakeRealTime = 3000;
 	bar->setPos(0);
 	bar->draw();
 	EXPECT_EQ(bar->getPos(), 0);
 }
 
-TEST_F(ScrollBarTest, DraggingTheSliderFollowsThePointer)
-{
-	gui::CGUIScrollBar* bar = addBar(core::rect<s32>(10, 10, 30, 210));
+TEST_P(ScrollBarOrientationTest, HeldTrayStepsBackAndStopsAtThePointer)
+{
+	// The slider spans y 150..170 at position 120; the pointer at y 75 stands for 75 - 10 - 30 = 35, which a
+	// second whole step of 50 would overshoot.
+	os::Timer::setRealTimeSource(fakeRealTime);
+	FakeRealTime = 1000;
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(10, 10, 30, 210));
+	bar->setMax(140);
+	bar->setPos(120);
+	bar->draw();
+	ASSERT_TRUE(bar->OnEvent(turnedMouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 75)));
+	EXPECT_EQ(bar->getPos(), 120);
+
+	struct Tick
+	{
+		u32 Time;
+		s32 Pos;
+	} ticks[] = {{1201, 70}, {1401, 70}, {1402, 35}, {1700, 35}};
+	for (const Tick& tick : ticks)
+	{
+		FakeRealTime = tick.Time;
+		bar->draw();
+		EXPECT_EQ(bar->getPos(), tick.Pos) << tick.Time;
+	}
+	EXPECT_EQ(Parent->count(gui::EGET_SCROLL_BAR_CHANGED), 2u);
+}
+
+TEST_P(ScrollBarOrientationTest, DraggingTheSliderFollowsThePointer)
+{
+	gui::CGUIScrollBar* bar = addTurnedBar(core::rect<s32>(10, 10, 30, 210));
 	bar->setMax(140);
 	bar->draw();
 	// The slider spans y 30..50 at position 0.
-	ASSERT_TRUE(bar->OnEvent(makeMouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 40)));
-	bar->OnEvent(makeMouse(EMIE_MOUSE_MOVED, 20, 100));
+	ASSERT_TRUE(bar->OnEvent(turnedMouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 40)));
+	bar->OnEvent(turnedMouse(EMIE_MOUSE_MOVED, 20, 100));
 	EXPECT_EQ(bar->getPos(), 60);
-	bar->OnEvent(makeMouse(EMIE_LMOUSE_LEFT_UP, 20, 400));
+	bar->OnEvent(turnedMouse(EMIE_LMOUSE_LEFT_UP, 20, 400));
 	EXPECT_EQ(bar->getPos(), 140);
 	EXPECT_EQ(Parent->count(gui::EGET_SCROLL_BAR_CHANGED), 2u);
-	bar->OnEvent(makeMouse(EMIE_MOUSE_MOVED, 20, 100));
+	bar->OnEvent(turnedMouse(EMIE_MOUSE_MOVED, 20, 100));
 	EXPECT_EQ(bar->getPos(), 140);
 }
 
